`TDadirAvMView::DrawImage` converts the cell's edges to surface coordinates by hand wherever it fills, outlines or excludes the cell. The arithmetic for the cell grown by some pixels is written out for the selection rings, for the border rings and for both clip exclusions. The top and info captions also repeat the same centring code. One mistyped sign in any of these copies would misplace a ring or let the background paint over it. Please state the cell's geometry and the centring of these two captions once each. What is painted must stay exactly the same.

`DrawImage` keeps the cell as four 64-bit values, `L`, `T`, `W` and `H`, and each edge has to pass through `P` before it reaches the canvas. That rule is sound, because cells and gaps may be as large as an `Integer`. The trouble is that it is applied edge by edge at each use. The margin strips, the fill for a cell without a picture and the band behind the bottom caption all build a `TRect` from four separate `P` calls.

The rings are the worst case. The expression `P(L - i), P(T - i), P(L + W + i), P(T + H + i)` appears once for the selection and once for the thumbnail border, and the same shape with `n` appears in two `ExcludeClipRect` calls. All four describe a single thing, which is the cell grown on each side. They must agree, because the exclusion is what stops the background fill from covering the rings. If one copy drifted, the compiler would not notice.

I want two levels of naming. At file level, next to `P`, a small function takes four `Int64` edges and returns the `TRect` with `P` applied to each edge. Inside `DrawImage`, a lambda declared right after `H` returns the cell grown by a given number of pixels. The cell itself is then that lambda called with 0, which serves the fill for a cell without a picture. The strips and the bottom band are not grown cells, so they use the file-level function directly.

The order of the additions and the conversion matters. The present code adds in 64 bits and converts afterwards, so the new helpers must do the same. I could instead convert the cell once and grow the resulting `TRect`, which looks shorter. However, `P` brings a far edge near the surface, so growing after the conversion could give a different number from converting after growing. It would also move the addition into `Integer`. Keeping `Int64` parameters avoids both questions.

For the rings I add one lambda that sets the pen colour and draws `n` rectangles, and another that excludes the grown cell from the clip. `TCanvas` already has a `Rectangle` overload that takes a `TRect` and forwards its four edges, so the drawing call needs nothing new. `ExcludeClipRect` takes separate coordinates, so the second lambda unpacks the rectangle. These calls stay inside `DrawImage` because they depend on its canvas, its `dc` and the cell.

I considered folding the drawing and the exclusion into one helper, but I am keeping them apart. Today the selection area is excluded before the border is drawn, so a border narrower than the selection stays hidden under it, and the last exclusion uses the larger of `ThumbnailsBorderWidth` and `grown`. That maximum also covers a negative border width on an unselected cell, where it yields 0 and the whole cell is still excluded. A combined helper would exclude by the border width alone and lose that. So the sequence stays as it is: selection rings, exclusion, border rings, exclusion by the maximum.

Take a cell with `L` 10, `T` 20, `W` 100 and `H` 80, focused and selected with `selectionWidth_` 2 and no border, and assume `P` leaves such small values alone. The present lines draw rectangles (9, 19, 111, 101) and (8, 18, 112, 102), then exclude (8, 18, 112, 102) twice, since the maximum of 0 and 2 is 2. Under the new lines the growth values are 1 and 2 for the rings and 2 for both exclusions, which gives the same numbers in the same order.

The top and info captions follow one pattern: skip when empty, call `captionColours`, and centre the text with `(W - width) / 2`. Only the top edge differs, so one lambda takes the text object and that edge. In the same cell, an info caption 40 wide with `BottomGap` 4 and `hi` 16 is placed at x 40 and y 80 before and after. With an empty caption the lambda returns before it touches the font or brush, just as the present conditions do.

The bottom caption must not join them. It centres with `(W - width - 2) / 2 + 1`, which looks equivalent but is not always so under integer division. With `W` 100 and a text width of 99, the shared formula gives an offset of 0, while the bottom one gives 1. It also fills its band first. I therefore leave its text placement alone and only express its band through the new rectangle function.

No caller should notice any of this. The grid is also painted into the bitmaps of a frame transition through `PaintTo`, so those shots should match the window as they do now. A useful test would paint a selected cell into a bitmap with a selection narrower than the border, and again with one wider than it, then check the pixels just inside and just outside the outermost ring. A cell with both a top and an info caption would pin the centring.

@@ -19,6 +19,11 @@
 // Cells may be as large as an Integer and the gaps as well, so a cell's edges are
 // taken in 64 bits and drawn at P of them (near the surface).
 Integer P(Int64 v) { return dadiravview::OnSurface(v); }
+
+// The rectangle of four such edges. Sums are made in 64 bits by the caller, before P.
+TRect SurfaceRect(Int64 left, Int64 top, Int64 right, Int64 bottom) {
+  return TRect{P(left), P(top), P(right), P(bottom)};
+}
 
 // A picture drawn larger than this in either direction is fitted into this box
 // instead, and a display copy of more than kLargestCopy pixels is not kept: such a
@@ -170,6 +175,8 @@
   const Int64 T = Int64{info->Y} - viewY_;
   const Int64 W = thumbWidth_;
   const Int64 H = thumbHeight_;
+  // The cell grown by n pixels on each side; 0 gives the cell itself.
+  auto cellRect = [&](Integer n) { return SurfaceRect(L - n, T - n, L + W + n, T + H + n); };
   if (OnBeforeImageDraw) OnBeforeImageDraw(this, idx, P(L), P(T), canvas);
   const bool highlight = selected && selectionStyle_ == iessACD;
 
@@ -246,12 +253,12 @@
     // is used when DrawImageBackground is set, and the thumbnails' background when it is not.
     const TColor margin = highlight ? clHighlight : DrawImageBackground ? info->Background : ThumbnailsBackground;
     // Four strips around the picture: above, below, left and right of it.
-    FillSolid(canvas, TRect{P(L), P(T), P(L + W), P(y)}, margin);
-    FillSolid(canvas, TRect{P(L), P(y + h), P(L + W), P(T + H)}, margin);
-    FillSolid(canvas, TRect{P(L), P(y), P(x), P(y + h)}, margin);
-    FillSolid(canvas, TRect{P(x + w), P(y), P(L + W), P(y + h)}, margin);
+    FillSolid(canvas, SurfaceRect(L, T, L + W, y), margin);
+    FillSolid(canvas, SurfaceRect(L, y + h, L + W, T + H), margin);
+    FillSolid(canvas, SurfaceRect(L, y, x, y + h), margin);
+    FillSolid(canvas, SurfaceRect(x + w, y, L + W, y + h), margin);
   } else {
-    FillSolid(canvas, TRect{P(L), P(T), P(L + W), P(T + H)}, highlight ? clHighlight : ThumbnailsBackground);
+    FillSolid(canvas, cellRect(0), highlight ? clHighlight : ThumbnailsBackground);
   }
 
   // Captions.
@@ -267,24 +274,23 @@
       canvas->GetBrush()->SetColor(text->Background);
     }
   };
+  // A caption centred across the cell, with its upper edge at top. An empty one draws nothing.
+  auto centredCaption = [&](TIEMText* text, Int64 top) {
+    const AnsiString& s = text->GetCaption();
+    if (s.empty()) return;
+    captionColours(text);
+    canvas->TextOut(P(L + (W - canvas->TextWidth(s)) / 2), P(top), s);
+  };
   Int64 bottomBand = 0;
-  if (!info->TopText->GetCaption().empty()) {
-    captionColours(info->TopText.get());
-    const AnsiString& s = info->TopText->GetCaption();
-    canvas->TextOut(P(L + (W - canvas->TextWidth(s)) / 2), P(T), s);
-  }
-  if (!info->InfoText->GetCaption().empty()) {
-    captionColours(info->InfoText.get());
-    const AnsiString& s = info->InfoText->GetCaption();
-    // The info caption sits just above the bottom gap, in the height hi reserved for it.
-    canvas->TextOut(P(L + (W - canvas->TextWidth(s)) / 2), P(T + H - BottomGap - hi), s);
-  }
+  centredCaption(info->TopText.get(), T);
+  // The info caption sits just above the bottom gap, in the height hi reserved for it.
+  centredCaption(info->InfoText.get(), T + H - BottomGap - hi);
   if (!info->BottomText->GetCaption().empty()) {
     captionColours(info->BottomText.get());
     const AnsiString& s = info->BottomText->GetCaption();
     // The band's height is kept so the ACD frames below stop above it or outline it.
     bottomBand = canvas->TextHeight(s) + 1;
-    canvas->FillRect(TRect{P(L), P(T + H - bottomBand), P(L + W), P(T + H)});
+    canvas->FillRect(SurfaceRect(L, T + H - bottomBand, L + W, T + H));
     canvas->TextOut(P(L + (W - canvas->TextWidth(s) - 2) / 2 + 1), P(T + H - bottomBand), s);
   }
 
@@ -305,22 +311,26 @@
   canvas->GetBrush()->SetStyle(bsClear);
   canvas->GetPen()->SetWidth(1);
   canvas->GetPen()->SetStyle(psSolid);
+  auto drawRings = [&](TColor color, Integer n) {
+    canvas->GetPen()->SetColor(color);
+    for (Integer i = 1; i <= n; ++i) canvas->Rectangle(cellRect(i));
+  };
+  auto excludeCell = [&](Integer n) {
+    const TRect r = cellRect(n);
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  };
   Integer grown = 0;
   // Rings grow outward from the cell: selectionWidth_ of them when focused, one otherwise.
   if (selected && selectionStyle_ == iessAround) {
-    canvas->GetPen()->SetColor(selectionColor_);
-    const Integer n = Focused() ? selectionWidth_ : 1;
-    for (Integer i = 1; i <= n; ++i) canvas->Rectangle(P(L - i), P(T - i), P(L + W + i), P(T + H + i));
-    grown = n;
-    ExcludeClipRect(dc, P(L - n), P(T - n), P(L + W + n), P(T + H + n));
-  }
-  canvas->GetPen()->SetColor(ThumbnailsBorderColor);
-  for (Integer i = 1; i <= ThumbnailsBorderWidth; ++i)
-    canvas->Rectangle(P(L - i), P(T - i), P(L + W + i), P(T + H + i));
+    grown = Focused() ? selectionWidth_ : 1;
+    drawRings(selectionColor_, grown);
+    // Excluded before the border is drawn, so the border cannot cover the selection.
+    excludeCell(grown);
+  }
+  drawRings(ThumbnailsBorderColor, ThumbnailsBorderWidth);
   // The wider of the border and the selection ring is excluded, so the background fill cannot
   // cover either.
-  const Integer n = std::max(ThumbnailsBorderWidth, grown);
-  ExcludeClipRect(dc, P(L - n), P(T - n), P(L + W + n), P(T + H + n));
+  excludeCell(std::max(ThumbnailsBorderWidth, grown));
   canvas->GetBrush()->SetStyle(bsSolid);
 }
 
